Writing the index of an array element can go wrong unnoticed. When memory runs out, WriteIndexAttribute either returns S_OK although no "index" attribute was added, or returns kXmlErrCreateNode and leaves an empty "index" on the node. The limit on dimensions and the handling of subscripts are also repeated across the functions that read, write, compare and create indexed nodes. Please give index handling one shared implementation. An index that cannot be stored must be reported as kXmlErrCreateNode, and no newly added empty attribute may stay behind. Index texts and results for valid input must stay as they are.

WriteIndexAttribute looks for an existing "index" attribute, appends one if there is none, and then sets the text. The test after the append returns S_OK whenever the attribute is still empty. Its comment justifies this with nodes that carry no attributes, such as text and comments. However, append_attribute also returns an empty attribute when pugixml cannot allocate one, so an element that should have received an index is reported as a success without having one.

The second failure sits one step later. If the append works but set_value does not, the function returns kXmlErrCreateNode, which is right, but the freshly appended attribute stays on the node with an empty value. A later ReadIndexAttribute finds that attribute, gets a text without any subscript and answers kXmlErrNoValue. The node then looks indexed but cannot be read.

New array nodes take a different path. LabelArrayNode goes through XMLAddTextAttribute and removes the whole node when the index cannot be added. So two pieces of code store the same attribute with different ideas of failure, and the weaker one is the one that works on nodes already in the document.

The cause is that an index has no representation of its own here. It travels as a bare int32_t pointer plus nDims, and each function has to check ValidDims again, provide its own subscripts or text buffer, and call the right helper in the right order. ReadIndexAttribute, WriteIndexAttribute, CheckArrayIndex, AddArrayNode, AddArrayNodeBefore and AddIndexedNode all do some variant of this.

I therefore introduce a small class, CArrayIndex, in the unnamed namespace. It holds up to kMaxArrayDims subscripts and their number, and it converts to false while it has no valid subscripts. FromSubscripts and FromElement build one, Parse reads one from text, and Compare, CopyTo and Store use it. The dimension check then lives in the three ways of filling the object, and the public functions only decide which result code an empty index means to them.

A smaller repair is possible: a node type test and a remove_attribute call inside WriteIndexAttribute would fix both failures. I prefer the class because the repair would otherwise become a second copy of a rule that the node creation path already needs. With Store as the only place that puts an index on a node, both paths fail in the same way. The public signatures do not change, and the class stays private to this file.

Store first looks for an existing attribute and, if there is one, returns the result of setting its value. Otherwise it appends a new one and sets the text. If that fails, it removes what it appended and returns false. I do not need a separate branch for a failed append, because pugixml treats operations on an empty handle as harmless failures: set_value returns false and remove_attribute does nothing.

The legitimate case behind the old S_OK must survive. A comment or text node passed to WriteIndexAttribute still has to give S_OK and stay untouched. I make that an explicit question about the node kind with CarriesAttributes, which accepts elements and declarations, and ask it before Store is called. XMLAddTextAttribute makes exactly this test on the node type, so it uses the same helper and its outcome does not change.

As an example, take an element without attributes and the subscripts 2 and 1 with nDims 2. With memory available, the present code and the new code both store "2,1" and return S_OK. If the append fails, the present code returns S_OK with no attribute, while the new code returns kXmlErrCreateNode. If the append succeeds and set_value fails, both return kXmlErrCreateNode, but the present code leaves index="" behind and the new code leaves the element without an index.

Parsing keeps its rules. The commas must still follow the numbers directly, so "2 ,1" is refused for two dimensions as it is today, and "2,1" yields 2 and 1. Parse writes into the object's own subscripts and sets the dimension count only at the very end, so a text that fails halfway leaves an empty index. ReadIndexAttribute copies to the caller's array only after a successful Parse, which keeps the promise that the subscripts are unchanged on failure. The value walk and the command line tool both pass the result of ReadIndexAttribute on to CalculateArrayElement, so this promise is worth keeping exactly.

CheckArrayIndex becomes a comparison of two CArrayIndex objects. It still returns 0 when nDims is out of range or when either pointer is missing, because the corresponding object is then empty. If the expected subscripts of an element are 1, 1 and the given ones are 1, 2, the present loop finds the first pair equal and returns 1 on the second. Compare does the same, because it stops at the first subscript that differs.

FromElement calls CalculateArrayIndex and does not take over its arithmetic, so the subscripts for an element number come from the same function as before. AddArrayNodeBefore keeps its own check for a missing sibling. Without it, an empty sibling would reach InsertArrayNode, which appends at the end in that case, and a rejected request would turn into a node in the wrong place.

InsertArrayNode replaces LabelArrayNode and also takes over the linking of the node. It checks the index, the parent and the name before it creates anything, and it removes the node again if Store fails. One side effect can be noticed by a caller: AddIndexedNode without a subscript pointer now returns an empty node, where today it reads through the null pointer while formatting. The cost per new element is a copy of at most four integers, which is small next to creating the node.

Tests should pin the ordinary results first: "2,1" written to a fresh element, an existing index overwritten in place, S_OK with nothing written for a comment node, and kXmlErrGeneral for nDims 0 and 5. The failure cases need a pugixml allocation function that can be told to fail. With it, a test can check that WriteIndexAttribute returns kXmlErrCreateNode and that the element has no "index" attribute afterwards. pugixml takes memory in pages, so such a test has to use up the current page before the refused allocation is actually reached.

@@ -45,11 +45,49 @@
     return true;
 }
 
+bool ValidDims(int nDims)
+{
+    return nDims >= 1 && nDims <= CXmlDataServer::kMaxArrayDims;
+}
+
+// The node kinds that carry attributes.
+bool CarriesAttributes(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element || node.type() == pugi::node_declaration;
+}
+
+// The index of one array element: 1 to kMaxArrayDims subscripts, or none (false) while no valid ones are
+// set. The limit on the dimensions, the text form and the way it is stored in a node are kept here.
+class CArrayIndex {
+public:
+    // The given subscripts; none for nDims outside the limit or without subscripts.
+    static CArrayIndex FromSubscripts(const int32_t* pSubscripts, int nDims);
+    // The subscripts of element nLinear; none for nDims outside the limit or without array info.
+    static CArrayIndex FromElement(const FexDatatypeArrayInfo* pInfo, int nDims, uint64_t nLinear);
+
+    explicit operator bool() const { return m_nDims > 0; }
+    // Sets the index from its text; false, with none set, when the text is not exactly nDims subscripts.
+    bool Parse(const char* text, int nDims);
+    void CopyTo(int32_t* pSubscripts) const;
+    // -1, 0 or +1 as this index comes before, at or after other, which has as many subscripts.
+    int Compare(const CArrayIndex& other) const;
+    // Sets node's index attribute, appending it if need be; false when the text could not be stored.
+    bool Store(pugi::xml_node node) const;
+
+private:
+    void Format(char (&text)[kIndexTextSize]) const;
+
+    int32_t m_subscripts[CXmlDataServer::kMaxArrayDims] = {};
+    int m_nDims = 0;
+};
+
 // The commas follow the numbers directly (a blank before a comma does not match), blanks may precede
 // each number, and only blanks may follow the last one.
-bool ParseIndexText(const char* text, int nDims, int32_t* pSubscripts)
-{
-    int32_t values[CXmlDataServer::kMaxArrayDims];
+bool CArrayIndex::Parse(const char* text, int nDims)
+{
+    m_nDims = 0;
+    if (!ValidDims(nDims))
+        return false;
     const char* p = text;
     for (int k = 0; k < nDims; ++k) {
         if (k > 0) {
@@ -57,34 +95,79 @@
                 return false;
             ++p;
         }
-        if (!ScanSubscript(p, values[k]))
+        if (!ScanSubscript(p, m_subscripts[k]))
             return false;
     }
     while (IsCSpace(*p))
         ++p;
     if (*p != '\0')
         return false;
-    for (int k = 0; k < nDims; ++k)
-        pSubscripts[k] = values[k];
+    m_nDims = nDims;
     return true;
 }
 
 // The subscripts in decimal, joined by commas; written for every new array element node, so without printf.
-void FormatIndexText(const int32_t* pSubscripts, int nDims, char (&text)[kIndexTextSize])
+void CArrayIndex::Format(char (&text)[kIndexTextSize]) const
 {
     char* p = text;
     char* const end = text + sizeof text - 1;
-    for (int k = 0; k < nDims; ++k) {
+    for (int k = 0; k < m_nDims; ++k) {
         if (k > 0)
             *p++ = ',';
-        p = std::to_chars(p, end, pSubscripts[k]).ptr;
+        p = std::to_chars(p, end, m_subscripts[k]).ptr;
     }
     *p = '\0';
 }
 
-bool ValidDims(int nDims)
-{
-    return nDims >= 1 && nDims <= CXmlDataServer::kMaxArrayDims;
+CArrayIndex CArrayIndex::FromSubscripts(const int32_t* pSubscripts, int nDims)
+{
+    CArrayIndex index;
+    if (ValidDims(nDims) && pSubscripts) {
+        for (int k = 0; k < nDims; ++k)
+            index.m_subscripts[k] = pSubscripts[k];
+        index.m_nDims = nDims;
+    }
+    return index;
+}
+
+CArrayIndex CArrayIndex::FromElement(const FexDatatypeArrayInfo* pInfo, int nDims, uint64_t nLinear)
+{
+    CArrayIndex index;
+    if (ValidDims(nDims) && pInfo) {
+        CXmlDataServer::CalculateArrayIndex(pInfo, nDims, nLinear, index.m_subscripts);
+        index.m_nDims = nDims;
+    }
+    return index;
+}
+
+void CArrayIndex::CopyTo(int32_t* pSubscripts) const
+{
+    for (int k = 0; k < m_nDims; ++k)
+        pSubscripts[k] = m_subscripts[k];
+}
+
+int CArrayIndex::Compare(const CArrayIndex& other) const
+{
+    for (int k = 0; k < m_nDims; ++k) {
+        if (m_subscripts[k] != other.m_subscripts[k])
+            return m_subscripts[k] < other.m_subscripts[k] ? -1 : 1;
+    }
+    return 0;
+}
+
+bool CArrayIndex::Store(pugi::xml_node node) const
+{
+    char text[kIndexTextSize];
+    Format(text);
+    pugi::xml_attribute index = node.attribute(kIndexAttribute);
+    if (index)
+        return index.set_value(text);
+    index = node.append_attribute(kIndexAttribute);
+    if (index.set_value(text))
+        return true;
+    // An appended attribute without its text would mark the node as indexed, but unreadably.
+    node.remove_attribute(index);
+    return false;
 }
 
 // The array info may lie at any offset inside a type record: read it through the packed struct.
@@ -98,13 +181,16 @@
     return pInfo[k].elements;
 }
 
-// The node is linked before its index attribute is added; a node that cannot carry its index would
-// break the run of array elements, so it is taken out again.
-pugi::xml_node LabelArrayNode(pugi::xml_node parent, pugi::xml_node node, const char* text)
-{
-    if (!node)
+// Creates the element sName in front of before, or as the last child when before is empty. The node is
+// linked before its index attribute is added; a node that cannot carry its index would break the run of
+// array elements, so it is taken out again.
+pugi::xml_node InsertArrayNode(pugi::xml_node parent, pugi::xml_node before, const char* sName,
+                               const CArrayIndex& index)
+{
+    if (!index || !parent || !sName || !*sName)
         return pugi::xml_node();
-    if (!CXmlDataServer::XMLAddTextAttribute(pugi::xpath_node(node), kIndexAttribute, text)) {
+    pugi::xml_node node = before ? parent.insert_child_before(sName, before) : parent.append_child(sName);
+    if (node && !index.Store(node)) {
         parent.remove_child(node);
         return pugi::xml_node();
     }
@@ -143,26 +229,24 @@
     const HRESULT hr = IndexAttribute(node, m_bLcId, pszText);
     if (FAILED(hr))
         return hr;
-    if (!ValidDims(nDims) || !pSubscripts)
+    CArrayIndex index;
+    if (!pSubscripts || !index.Parse(pszText, nDims))
         return kXmlErrNoValue;
-    return ParseIndexText(pszText, nDims, pSubscripts) ? S_OK : kXmlErrNoValue;
+    index.CopyTo(pSubscripts);
+    return S_OK;
 }
 
 HRESULT CXmlDataServer::WriteIndexAttribute(pugi::xml_node node, const int32_t* pSubscripts, int nDims)
 {
     if (!node)
         return kXmlErrNoValue;
-    if (!ValidDims(nDims) || !pSubscripts)
+    const CArrayIndex index = CArrayIndex::FromSubscripts(pSubscripts, nDims);
+    if (!index)
         return kXmlErrGeneral;
-    char text[kIndexTextSize];
-    FormatIndexText(pSubscripts, nDims, text);
-    pugi::xml_attribute index = node.attribute(kIndexAttribute);
-    if (!index)
-        index = node.append_attribute(kIndexAttribute);
     // A node that carries no attributes (text, comment) simply gets no index.
-    if (!index)
+    if (!CarriesAttributes(node))
         return S_OK;
-    return index.set_value(text) ? S_OK : kXmlErrCreateNode;
+    return index.Store(node) ? S_OK : kXmlErrCreateNode;
 }
 
 void CXmlDataServer::CalculateArrayIndex(const FexDatatypeArrayInfo* pInfo, int nDims, uint64_t nLinear,
@@ -210,48 +294,30 @@
 int CXmlDataServer::CheckArrayIndex(const int32_t* pSubscripts, const FexDatatypeArrayInfo* pInfo, int nDims,
                                     uint64_t nLinear)
 {
-    if (!ValidDims(nDims) || !pSubscripts || !pInfo)
-        return 0;
-    int32_t expected[kMaxArrayDims];
-    CalculateArrayIndex(pInfo, nDims, nLinear, expected);
-    for (int k = 0; k < nDims; ++k) {
-        if (pSubscripts[k] < expected[k])
-            return -1;
-        if (pSubscripts[k] > expected[k])
-            return 1;
-    }
-    return 0;
+    const CArrayIndex index = CArrayIndex::FromSubscripts(pSubscripts, nDims);
+    const CArrayIndex element = CArrayIndex::FromElement(pInfo, nDims, nLinear);
+    return index && element ? index.Compare(element) : 0;
 }
 
 pugi::xml_node CXmlDataServer::AddArrayNode(pugi::xml_node parent, const char* sName,
                                             const FexDatatypeArrayInfo* pInfo, int nDims, uint64_t nLinear)
 {
-    if (!ValidDims(nDims) || !pInfo)
-        return pugi::xml_node();
-    int32_t subscripts[kMaxArrayDims];
-    CalculateArrayIndex(pInfo, nDims, nLinear, subscripts);
-    return AddIndexedNode(parent, pugi::xml_node(), sName, subscripts, nDims);
+    return InsertArrayNode(parent, pugi::xml_node(), sName, CArrayIndex::FromElement(pInfo, nDims, nLinear));
 }
 
 pugi::xml_node CXmlDataServer::AddArrayNodeBefore(pugi::xml_node parent, pugi::xml_node sibling, const char* sName,
                                                   const FexDatatypeArrayInfo* pInfo, int nDims, uint64_t nLinear)
 {
-    if (!ValidDims(nDims) || !pInfo || !sibling)
+    // Without a sibling the node would be appended instead.
+    if (!sibling)
         return pugi::xml_node();
-    int32_t subscripts[kMaxArrayDims];
-    CalculateArrayIndex(pInfo, nDims, nLinear, subscripts);
-    return AddIndexedNode(parent, sibling, sName, subscripts, nDims);
+    return InsertArrayNode(parent, sibling, sName, CArrayIndex::FromElement(pInfo, nDims, nLinear));
 }
 
 pugi::xml_node CXmlDataServer::AddIndexedNode(pugi::xml_node parent, pugi::xml_node before, const char* sName,
                                               const int32_t* pSubscripts, int nDims)
 {
-    if (!ValidDims(nDims) || !parent || !sName || !*sName)
-        return pugi::xml_node();
-    char text[kIndexTextSize];
-    FormatIndexText(pSubscripts, nDims, text);
-    return LabelArrayNode(parent, before ? parent.insert_child_before(sName, before) : parent.append_child(sName),
-                          text);
+    return InsertArrayNode(parent, before, sName, CArrayIndex::FromSubscripts(pSubscripts, nDims));
 }
 
 HRESULT CXmlDataServer::XMLAddNodeBefore(const pugi::xpath_node& position, pugi::xml_node sibling, const char* sName,
@@ -271,7 +337,7 @@
     pugi::xml_node node = position.node();
     if (position.attribute() || !node || !sName || !*sName)
         return pugi::xml_attribute();
-    if (node.type() != pugi::node_element && node.type() != pugi::node_declaration)
+    if (!CarriesAttributes(node))
         return pugi::xml_attribute();
     pugi::xml_attribute attribute = node.append_attribute(sName);
     if (!attribute)
